When a save fails for a file at the filesystem root or one given by a bare name, the notice names no folder, and those two places count as the same one. Name both, and show "." as the working folder, so players know where to look.

folderOf cuts a path at its last slash and returns what stands before it. A bare name has no slash, so it returns an empty string. A file at the root has its only slash at position 0, so path.substr(0, 0) is empty as well. linesOf puts that result after where as the notice's second line, which then probably ends in a bare "in ". The player reads that something was not saved, but not where.

The empty string also merges two different places. For "/Starmoor.sav" and "store.dat", folderOf returns the same value, and NoticeBoard promises that a later failure in the folder of a notice still up joins that notice. A failure in the working folder could therefore be reported under a notice about the root. Conversely, "./store.dat" gives "." while "store.dat" gives "", although both are in the same folder.

I fix this in folderOf rather than patching an empty string in linesOf, because by then the root and the working folder can no longer be told apart. The root becomes "/" and a bare name becomes ".", which also matches what a "./" path already gives. A lone dot means little to a player, so a small helper turns it into "the working folder" for display only, and folder comparisons keep the plain value. The words still go through folderToWidth with the same remaining width, so a notice too narrow for them cuts them at the end, as it would any folder with no slash in it.

With the new lines, "/Starmoor.sav" gives "/" and "store.dat" gives ".", shown as "the working folder". A path such as "/home/saves/Starmoor.sav" still gives "/home/saves". The visible differences are the second line for these paths, including "./" ones, and which of their notices join. A test should pin down the second line for a root file, a bare name and a "./" path, and check that a root failure and a bare-name failure told in separate updates stay two notices.

@@ -21,9 +21,19 @@
 constexpr float kBackdropShare = 0.9f;
 constexpr const char* kCut = "...";
 
+// The folder a file stands in, never empty: "/" for a file at the root, "." for a bare
+// name, so that the two are not taken for one folder.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder as a notice names it: a lone dot would tell the player nothing.
+std::string folderWords(const std::string& folder) {
+  if (folder == ".") return "the working folder";
+  return folder;
 }
 
 std::string nameOf(const std::string& path) {
@@ -164,7 +174,8 @@
     else if (allHeldBack) what += ", so none of the save's " + std::to_string(others + 1) + " files was written";
     else what += ", and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
   }
-  return {cutToWidth(font, what, width), where + folderToWidth(font, folderOf(first->path), width - font->textWidth(where))};
+  const std::string folder = folderWords(folderOf(first->path));
+  return {cutToWidth(font, what, width), where + folderToWidth(font, folder, width - font->textWidth(where))};
 }
 
 NoticeBoard::View NoticeBoard::viewOf(const GameApp& app) {
